The deep-nesting test checks that applying each nested case once, on a thread of 256 KiB, fails with 'stack. It says nothing about the thread afterwards, so an engine that fails once and leaves the thread's state spoiled would still pass. It also tries a single stack size. Please have every case run on a 1 MiB stack as well. On both sizes, check that the same use fails in the same way a second time on the same thread, and that an ordinary statement evaluated afterwards still gives its value. A failure message should name the stack size.

The test makes a value nested 10^5 levels deep, applies it on a small thread inside a forked child, and expects the error text to mention `stack`. That covers the worst outcome, a crash, and the wrong outcome, a value or some other error. It stops there: `job` evaluates the use once, copies the text into `got`, calls `eclr()`, sets `done`, and the thread ends.

For a host, what matters next is whether the thread still works. A 'stack failure comes out of thousands of unwound levels, each of which had to release what it held and pass the 0 up. If one of them left per-thread state wrong, the first failure would still read `'stack` and only the next evaluation would show the damage. At present nothing runs after the failure, so such a fault passes unnoticed.

The second gap is the stack size. `fork_case` already takes `stack` as a parameter, yet the test always passes `(256 << 10) * SCALE`. The engine keeps a reserve at the low end of the stack that is a quarter of what was free, bounded by a floor and a ceiling of 256 KiB. On a 256 KiB thread that reserve is far from the ceiling, while on a 1 MiB thread a quarter comes close to it. The two sizes therefore exercise the check with clearly different reserves.

The larger size has to be one where 'stack is still certain, otherwise the check would depend on how big the frames happen to be. In an ordinary build, 1 MiB is 1048576 bytes, and divided over 100000 levels that is about 10 bytes a level. A call needs an 8-byte return address on x86-64 and keeps the stack aligned to 16 bytes, so even the smallest real frame is too big. Going to 8 MiB would allow about 84 bytes a level, which is probably still too little but is no longer a plain argument. I stay at 1 MiB and multiply it by `SCALE`, as the existing size is, because sanitized frames are several times larger.

For the state after the failure I want two separate observations. Applying the same use again shows that the stack accounting returned to where it was: the thread must reach the same limit and report the same error. Evaluating `2=1+1` shows that plain evaluation still works and gives the right answer. I pass its result to `tru`, which gives the truth of a condition and consumes the value, so there is nothing left to release. A null result means the evaluation failed, and `r && tru(r) > 0` treats that as a failed check.

I considered checking that a few levels of nesting give a value, as a control. I leave it out because some of these verbs repeat their argument function until it settles, and nested a few deep on this data they may never do so. Such a control would need inputs of its own, and it answers a different question from whether a thread survives the failure.

Both applications need the same recording, so I move it into a helper, `outcome`, which writes "a value" or the error text into a 256-byte buffer and then clears the error. Clearing between the two is important: the second text must come from the second application and not be left over from the first. `Out` gains `again` and `flat` beside `got`. It sits in memory shared with the child and is zeroed before each fork, so no result carries over from one run to the next.

`done` is set by the child today, but the parent's checks never look at it. With more to report it becomes useful, because the later fields mean something only if the thread got that far. When the making fails, `job` returns early with a text starting with "making". When the child dies, `fork_case` returns "signal" or "exit" with a number. Either way the existing expectation already fails, so the loop can skip the two new checks without hiding anything, and the report is not cluttered with a meaningless empty second text.

Take the case that wraps `,"1"` 100000 times and applies `js` to it. Under the present lines, on 256 KiB, `got` begins with `'stack`, the parent compares only that, and the case passes whatever the thread could do next. Under the new lines the same run must leave `'stack` as the first line of both `got` and `again`, with `flat` equal to 1. The case then runs again in a new child on 1 MiB with the same expectations. If the second application gave "a value" instead, the present test would pass, while the new one reports the mismatch.

The comparison between the two applications uses only the first line of each text. An error text carries the name on its first line and may carry context blocks after it, and the name is what a caller relies on. `fork_case` already cuts its result that way, so I give that cut a name, `first_line`, and use it in both places. The existing condition on `g` stays exactly as it is.

With two sizes per case the messages have to say which one failed, so I build one label from the making, the use and the size in KiB and put it in front of each report. Every combination still gets its own child, so a crash on one size does not prevent the other from running. The number of children doubles, and each keeps its own alarm. The comment at the top describes a single 256 KiB thread and a single failure, so it has to describe the wider promise.

@@ -2,9 +2,11 @@
 // applied to a derived verb again and again (each of each of ... of a
 // verb), and lists of strings handed to the `js` builtin.  Applying one
 // goes a level of calls deeper per level of nesting, so on a thread of
-// 256 KiB each must fail 'stack, never end the process.  Each case runs
-// in a child of its own (fork, then a thread of that stack), so a crash
-// fails that case alone.
+// 256 KiB, and on one of 1 MiB, each must fail 'stack, never end the
+// process.  The failure must leave the thread fit to go on: the same use
+// fails the same way a second time, and a flat statement after it gives
+// its value.  Each case runs, once per stack size, in a child of its own
+// (fork, then a thread of that stack), so a crash fails that run alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +30,10 @@
 constexpr size_t SCALE = 1;
 #endif
 
+// The stacks each case runs on.  10^5 levels in 1 MiB leave some ten
+// bytes a level, less than any call takes: the larger must run out too.
+const size_t STACKS[] = {(256 << 10) * SCALE, (1 << 20) * SCALE};
+
 struct Case {
   const char *make, *use;
 };
@@ -43,14 +49,31 @@
 };
 
 struct Out {
-  char got[256];
-  int done;
+  char got[256];    // what the use gave, or why the making failed
+  char again[256];  // what the same use gave next, on the same thread
+  int flat;         // whether a flat statement then gave its value
+  int done;         // set last, once all of these were tried
 };
 
 struct Job {
   const Case *c;
   Out *o;
 };
+
+// Evaluates c's use and writes what it gave to got: "a value", or the
+// error text, which the thread then forgets.
+void outcome(const Case &c, char (&got)[256]) {
+  V r = evn(c.use, nullptr, 0);
+  if (r) snprintf(got, sizeof got, "a value"), mr(r);
+  else snprintf(got, sizeof got, "%.*s", (int)elen(), tl.err_text);
+  eclr();
+}
+
+// The first line of s: of an error text, the error's name.
+std::string first_line(const char *s) {
+  std::string g = s;
+  return g.substr(0, g.find('\n'));
+}
 
 void *job(void *p) {
   Job &j = *(Job *)p;
@@ -61,9 +84,10 @@
     return nullptr;
   }
   mr(r);
-  r = evn(j.c->use, nullptr, 0);
-  if (r) snprintf(j.o->got, sizeof j.o->got, "a value"), mr(r);
-  else snprintf(j.o->got, sizeof j.o->got, "%.*s", (int)elen(), tl.err_text);
+  outcome(*j.c, j.o->got);
+  outcome(*j.c, j.o->again);
+  r = evn("2=1+1", nullptr, 0);
+  j.o->flat = r && tru(r) > 0;
   eclr();
   j.o->done = 1;
   return nullptr;
@@ -89,19 +113,23 @@
   if (k < 0 || waitpid(k, &st, 0) != k) return "no child";
   if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
   if (!WIFEXITED(st) || WEXITSTATUS(st)) return "exit " + std::to_string(WEXITSTATUS(st));
-  std::string g = o->got;
-  return g.substr(0, g.find('\n'));
+  return first_line(o->got);
 }
 
 TEST(DeepFunction, NestedDerivedVerbsAndStringListsFailStack) {
   boot_once();
   Out *o = (Out *)mmap(nullptr, sizeof(Out), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(o, MAP_FAILED);
-  for (const Case &c : CASES) {
-    std::string g = fork_case(c, o, (256 << 10) * SCALE);
-    EXPECT_TRUE(g.rfind("making", 0) == std::string::npos && g.find("stack") != std::string::npos)
-        << c.make << "; " << c.use << ": " << g;
-  }
+  for (const Case &c : CASES)
+    for (size_t stack : STACKS) {
+      std::string g = fork_case(c, o, stack);
+      std::string at = std::string(c.make) + "; " + c.use + " on " + std::to_string(stack >> 10) + " KiB";
+      EXPECT_TRUE(g.rfind("making", 0) == std::string::npos && g.find("stack") != std::string::npos)
+          << at << ": " << g;
+      if (!o->done) continue;  // the making failed or the child died: failed above
+      EXPECT_EQ(first_line(o->again), g) << at << ", applied a second time";
+      EXPECT_TRUE(o->flat) << at << ": 2=1+1 did not hold after the failure";
+    }
   munmap(o, sizeof(Out));
 }
 
